The test module is meant to record every call it gets, but only the calls to its widget are kept. The client's calls to the interface object and to the exported entry points leave no trace, so a test cannot check which questions the client asks, in what order, or which of the two routes it takes to the widget. Once an interface exists, record those calls too, in a widget property named "interfaceCalls", including the ones made before the widget exists. Leave "calls" as it is. If the widget has been destroyed, later calls must stay safe, and a new request must give a fresh widget.

The opening comment says the module answers the interface and records every call it gets, but only half of that holds. TestAIWidget appends saveState, readState and the three button slots to its "calls" property. TestAIInterface simply returns its answers, and the two exported functions record nothing either. A test can therefore see what the client does with the page, but not how the client obtained it.

That gap matters because the interface object is the first part of the contract the client meets. It has five methods, and the widget can be reached in two ways: through IAIInterface::getAIWidget or through the exported getAIWidget. Today the exported function forwards to the method, so both routes give the same widget and nothing distinguishes them afterwards. I want the record to show which route was used.

The main difficulty is timing. The client probably asks for the object name, display name and icon before it asks for the page, and at that point there is no widget to carry a property. So the interface has to keep its own list, m_calls, and copy it to the widget when the widget is created and again after each later call. The getters are const overrides fixed by the header, so the list has to be mutable and record has to be const.

I considered putting these entries into "calls", but that would change what existing tests read. A test that expects only "onCloseBtnClicked" there would suddenly find interface entries in front of it. A second property, "interfaceCalls", keeps the old list exactly as it is. The price is that the order between a widget call and an interface call is not recorded, which I accept, since each list is still in order by itself. A property on the widget also keeps the existing advantage that a test needs no link to the module.

The exported functions get entries prefixed with "::", so "::getAIWidget" and "getAIWidget" are different strings. For that to be honest, the exported function must not go through the recording method, or one client call would produce two entries. I therefore move the creation code into a plain widget function that records nothing, and let both routes record their own entry before calling it. Because the entry is made first, the list handed to a newly created widget already includes the request that created it.

Take a client that calls the exported getAIInterface, then getObjectName, getAIName and the interface's getAIWidget. Under the present code the widget has an empty "calls" list and no other trace. With the change "calls" is still empty, and "interfaceCalls" holds "::getAIInterface", "getObjectName", "getAIName", "getAIWidget". If instead the client calls getAIInterface, the exported getAIWidget, onCloseBtnClicked and then getAIName, "calls" holds "onCloseBtnClicked", while "interfaceCalls" holds "::getAIInterface", "::getAIWidget", "getAIName". The last entry arrives after the widget exists, which is why record also has to refresh the property.

Copying into the widget from every getter raises a lifetime question. The widget is created with the client's parent, so it is destroyed with that parent, while m_widget is a raw pointer that keeps the old address. At present a getter such as getAIName does not touch m_widget, so calling it late is harmless. Once it writes to the widget, it would write to freed memory. A QPointer solves this: it becomes null when the widget is destroyed, and record then only appends to m_calls. As a consequence, getAIWidget creates a new widget after the old one is gone, where it returns a dangling pointer today. That new widget receives the whole list so far, but starts with its own empty "calls".

Two limits stay. The exported getAIWidget still returns nullptr when no interface has been made, and that call is not recorded, because there is neither a list nor a widget to hold it. Each call to getAIInterface still creates a new TestAIInterface, so each interface starts its own list with "::getAIInterface". I find that easier to test against than one list shared by several loads. The strings the getters return do not change, and getAIName still goes through QObject::tr.

Tests should pin down that calls made before the widget exists appear in its property in order, that a later getter call is added to it, and that each route to the widget leaves exactly one entry of its own. They should also check that "calls" contains no interface entries. One more case should delete the parent, call a getter, request the widget again, and find the complete list on the new widget.

@@ -2,14 +2,15 @@
 #include "Olvaria/AIInterface.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// The calls land in the widget's "calls" property, so a test reads them without linking this
-// module.
+// The calls to the widget land in its "calls" property, those to the interface and the exported
+// entry points in "interfaceCalls", so a test reads them without linking this module.
 class TestAIWidget : public Olvaria::IAIWidget
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void saveState() override { record(QStringLiteral("saveState")); }
     void readState() override { record(QStringLiteral("readState")); }
 
+    void setInterfaceCalls(const QStringList& calls) { setProperty("interfaceCalls", calls); }
+
 public slots:
     void onConfigBtnClicked() override { record(QStringLiteral("onConfigBtnClicked")); }
     void onMinmumBtnClicked() override { record(QStringLiteral("onMinmumBtnClicked")); }
@@ -43,26 +46,58 @@
     }
 };
 
+// Calls can come before the widget exists, so the interface keeps the list and copies it to the
+// widget. Entries of the exported functions start with "::".
 class TestAIInterface : public Olvaria::IAIInterface
 {
 public:
-    QString getObjectName() const override { return QStringLiteral("m_pTestModuleBtn"); }
+    QString getObjectName() const override
+    {
+        record(QStringLiteral("getObjectName"));
+        return QStringLiteral("m_pTestModuleBtn");
+    }
     // Translated like a real module's name, so tests see whether the client's language is in place.
-    QString getAIName() const override { return QObject::tr("Test Module"); }
+    QString getAIName() const override
+    {
+        record(QStringLiteral("getAIName"));
+        return QObject::tr("Test Module");
+    }
     QString getAIIconUrl() const override
     {
+        record(QStringLiteral("getAIIconUrl"));
         return QStringLiteral(":/Images/Images/AIDashboard/event_dashboard_btn.png");
     }
     Olvaria::IAIWidget* getAIWidget(QWidget* parent) override
     {
-        if (!m_widget)
+        record(QStringLiteral("getAIWidget"));
+        return widget(parent);
+    }
+    QString getAIDllName() const override
+    {
+        record(QStringLiteral("getAIDllName"));
+        return QStringLiteral("EventDashTestPlugin");
+    }
+
+    // Records nothing itself, so that each route to the widget leaves only its own entry.
+    TestAIWidget* widget(QWidget* parent)
+    {
+        if (!m_widget) {
             m_widget = new TestAIWidget(parent);
+            m_widget->setInterfaceCalls(m_calls);
+        }
         return m_widget;
     }
-    QString getAIDllName() const override { return QStringLiteral("EventDashTestPlugin"); }
+
+    void record(const QString& call) const
+    {
+        m_calls << call;
+        if (m_widget)
+            m_widget->setInterfaceCalls(m_calls);
+    }
 
 private:
-    TestAIWidget* m_widget = nullptr;
+    mutable QStringList m_calls;
+    QPointer<TestAIWidget> m_widget; // the client's parent may destroy it before the interface
 };
 
 TestAIInterface* g_current = nullptr;
@@ -72,12 +107,16 @@
 extern "C" Q_DECL_EXPORT Olvaria::IAIInterface* getAIInterface()
 {
     g_current = new TestAIInterface;
+    g_current->record(QStringLiteral("::getAIInterface"));
     return g_current;
 }
 
 extern "C" Q_DECL_EXPORT Olvaria::IAIWidget* getAIWidget(QWidget* parent)
 {
-    return g_current ? g_current->getAIWidget(parent) : nullptr;
+    if (!g_current)
+        return nullptr;
+    g_current->record(QStringLiteral("::getAIWidget"));
+    return g_current->widget(parent);
 }
 
 #include "TestPlugin.moc"
